The pull tests check which reminders survive a reply, but not what happens to the ids of those left out. `readPullReply()` offers callers a list of the reminders it skipped for want of a readable time, and no test passes one, so a wrong or missing id would go unnoticed. Please cover that list: a skipped reminder's own id or else its item id is reported, usable reminders and dropped shared actions are not, and asking for the list leaves the reply's result unchanged. Reading without a list must stay covered too.

`readPullReply()` has a second parameter, `skipped`, a pointer to a vector of strings that defaults to null. Its contract is that a reminder without a readable time is left out of the result and that its id, else its item id, goes to that vector. A shared action without an id or a readable time is simply dropped.

The tests never use that parameter today. The `read` helper takes notifications and shared actions and calls `readPullReply()` with the reply alone, and the test with the missing lists also passes only the reply. Every check on a reply with a valid cursor therefore looks at the returned result, and the second output of the function has no coverage here.

That matters because the ids are the only trace of a skipped reminder. `pullReminders()` probably uses them for the debug line about each skip, so a mistake there would make a broken entry hard to find while the result still looked right.

Take the existing reply with five notifications, where `t2` has no `scheduled_for` and `t3` has the text "soon". Under the present lines the call passes no list, and the checks are about `t1` and `t4`. If the function reported an empty string for `t2`, or reported `t1` instead, the test would still pass. With a list passed in, the first two reported ids must be `t2` and `t3`, so either mistake fails.

The smallest way to reach the parameter is to give `read` a third argument with the same null default and hand it on. Calls that name only the notifications, or the notifications and the shared actions, keep their meaning. The alternative is to call `readPullReply()` directly in each new test, but that would repeat the wrapping with a valid cursor, and the helper exists to avoid exactly that.

In the mixed reply I do not compare the whole list. The fourth entry is the plain string "not an object", which has neither an id nor an item id, and the contract does not say whether such an entry leaves anything in the list. It comes after `t2` and `t3`, so I can require at least two ids and check the first two by position without fixing an answer for the string. This also pins that the ids arrive in the order of the reply.

The choice of the id deserves its own table, in the same style as the existing one for usable reminders. A reminder with id `r-1`, `task_id` `t1` and the time "soon" must report `r-1`. When the id is two blanks, the report must be `t1`, because a blank id does not count as one for a usable reminder either. When `item_id` and `task_id` are both there, `i1` is expected rather than `t1`.

The same table varies the reason for the skip. The time is "soon", null, a single blank, or absent altogether, and a note and an event are among the items as well as tasks. Each case expects an empty notification list and exactly one reported id, so a duplicate report fails too. The item id is expected as it came, for example `n1` and not a text built from type and time, since there is no usable time to build one from.

One assumption here goes beyond the wording of the contract. It says "item id" without naming the fields, and I expect the skip path to try them in the same order as the path for usable reminders. I also expect it to ignore a blank id in the same way. Both are probably the same helper in the implementation, and the table would show it if they ever drift apart. I leave out a reported id with surrounding blanks, because whether it is trimmed is not something the contract settles.

The opposite direction needs checks as well, since a function that reported every reminder would satisfy the table. The loop over usable reminders now passes a list and expects it to stay empty for each case. That includes the reminder with a blank id and the one with the unknown type "Event", which are unusual but still usable.

Shared actions follow a different rule, so they get a separate test. It puts three unusable actions next to one unreadable reminder: one has no time, one has the time "soon", and one has a blank id. The result must hold no notifications and no shared actions, and the list must hold `r-1` alone. With a reminder in the same reply, the test proves that the list is in use, which an empty expectation by itself would not do.

Passing a list in the mixed reply has a side effect on coverage: that test no longer reads broken entries with a null pointer, and an implementation that forgot the null check would slip through. So another test reads one reply twice, first without a list and then with one. It compares the cursor, the notifications and the shared actions of both results, and it fixes the sizes at two and one, so that two equally empty results cannot pass. `DateTime`, `ReminderNotification` and `SharedActionNotification` all have an equality operator, so the results can be compared directly.

The reply whose `notifications` is the text "none" also receives a list, which must stay empty. That value is a list of the wrong type and not a reminder, so there is nothing to name. I do not check the list for the replies that fail for their cursor. The call ends in an exception there, and the contract does not say what the list holds at that point.

Nothing else in the program has to change, because the parameter already exists and the tests only start to use it. The existing checks keep their expectations. The comment at the top of the tests should mention the reported ids, since it describes what happens to entries that cannot be used. New headers are not needed either: the tests already include `<string>` and `<vector>`, and the comparisons use plain gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of a reminder pull that need no network: readPullReply(), which turns a
  * JSON reply into a cursor, notifications and shared actions, and pullRequestBody(), which builds
- * what is sent. Entries that cannot be used are dropped one by one, while a reply without a usable
- * cursor fails as a whole. The JSON type keeps members in the order they were added, so request
+ * what is sent. Entries that cannot be used are dropped one by one, and a caller who passes a list
+ * gets the ids of the reminders without a readable time, while a reply without a usable cursor
+ * fails as a whole. The JSON type keeps members in the order they were added, so request
  * bodies can be compared as text. Berlin is pinned where local time matters, so that it differs
  * from UTC.
  */
@@ -27,11 +28,14 @@
 
 // Wraps the lists in a reply that is otherwise valid. The blanks around the cursor are deliberate:
 // it must be trimmed before it is read, or the tests using this helper would fail.
-ReminderNotificationsPullResult read(json notifications, json sharedActions = json::array()) {
+// The ids of reminders skipped for their time go to `skipped` when a list is given.
+ReminderNotificationsPullResult read(json notifications, json sharedActions = json::array(),
+                                     std::vector<std::string>* skipped = nullptr) {
   return ReminderNotificationsRepository::readPullReply(
       json{{"cursor", " 2024-05-01T09:00:00Z "},
            {"notifications", std::move(notifications)},
-           {"shared_actions", std::move(sharedActions)}});
+           {"shared_actions", std::move(sharedActions)}},
+      skipped);
 }
 
 TEST(ReminderPullReplyTest, ReminderIdsComeFromTheReplyOrAreBuiltFromTheFirstItemId) {
@@ -63,7 +67,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReminderNotificationsPullResult result = read(json::array({c.reminder}));
+    std::vector<std::string> skipped;
+    ReminderNotificationsPullResult result =
+        read(json::array({c.reminder}), json::array(), &skipped);
+    // A usable reminder is not reported, even with a blank id or an unknown type.
+    EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(result.notifications.size(), 1u);
     EXPECT_EQ(result.notifications[0].id(), c.id);
     EXPECT_TRUE(result.notifications[0].scheduledFor().isAtSameMomentAs(kMay1));
@@ -77,6 +85,7 @@
   // Of the five notifications t1 and t4 remain: t2 has no time, "soon" is not one, and the plain
   // string is no object. Of the shared actions s1 and s3 remain, since s2 has no time and the
   // third has a blank id.
+  std::vector<std::string> skipped;
   ReminderNotificationsPullResult result = read(
       json::array({{{"task_id", "t1"}, {"scheduled_for", "2024-05-01T08:00:00Z"},
                     {"title", " Pay rent "}, {"body", " "}},
@@ -87,7 +96,13 @@
       json::array({{{"id", "s1"}, {"occurred_at", "2024-05-01T07:00:00Z"}, {"body", " Bo "}},
                    {{"id", "s2"}},
                    {{"id", " "}, {"occurred_at", "2024-05-01T07:00:00Z"}},
-                   {{"id", "s3"}, {"occurred_at", "2024-05-01T07:00:00Z"}, {"title", "Done"}}}));
+                   {{"id", "s3"}, {"occurred_at", "2024-05-01T07:00:00Z"}, {"title", "Done"}}}),
+      &skipped);
+  // The ids come in the order of the reply. The plain string has no id of any kind to report, so
+  // only the two reminders before it are checked.
+  ASSERT_GE(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0], "t2");
+  EXPECT_EQ(skipped[1], "t3");
   EXPECT_TRUE(result.cursor.isAtSameMomentAs(DateTime::parse("2024-05-01T09:00:00Z")));
   ASSERT_EQ(result.notifications.size(), 2u);
   EXPECT_EQ(result.notifications[0].title(), "Pay rent");
@@ -107,9 +122,11 @@
 
 TEST(ReminderPullReplyTest, MissingListsAreEmptyAndAReplyWithoutACursorFails) {
   // One list is of the wrong type and the other is absent; both read as empty, because the cursor
-  // alone decides whether a reply is valid.
+  // alone decides whether a reply is valid. A text in place of the list is no skipped reminder.
+  std::vector<std::string> skipped;
   ReminderNotificationsPullResult result = ReminderNotificationsRepository::readPullReply(
-      json{{"cursor", "2024-05-01T09:00:00Z"}, {"notifications", "none"}});
+      json{{"cursor", "2024-05-01T09:00:00Z"}, {"notifications", "none"}}, &skipped);
+  EXPECT_TRUE(skipped.empty());
   EXPECT_TRUE(result.notifications.empty());
   EXPECT_TRUE(result.sharedActions.empty());
   // The cursor is missing, null, blank or a number, and the last reply is not an object at all. A
@@ -126,6 +143,69 @@
   }
 }
 
+TEST(ReminderPullReplyTest, ASkippedReminderIsReportedByItsOwnIdOrElseItsItemId) {
+  struct Case {
+    const char* name;
+    json reminder;
+    std::string reported;
+  };
+  // The fields are tried in the same order as for a usable reminder, but no id is built: without a
+  // time the item's id is reported as it came.
+  const std::vector<Case> cases = {
+      {"own id before task_id", {{"id", "r-1"}, {"task_id", "t1"}, {"scheduled_for", "soon"}},
+       "r-1"},
+      {"blank id passed over", {{"id", "  "}, {"task_id", "t1"}, {"scheduled_for", "soon"}}, "t1"},
+      {"item_id before task_id, null time",
+       {{"item_id", "i1"}, {"task_id", "t1"}, {"scheduled_for", nullptr}}, "i1"},
+      {"note with a blank time",
+       {{"note_id", "n1"}, {"item_type", "note"}, {"scheduled_for", " "}}, "n1"},
+      {"event without a time", {{"event_id", "e1"}, {"item_type", "event"}}, "e1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> skipped;
+    ReminderNotificationsPullResult result =
+        read(json::array({c.reminder}), json::array(), &skipped);
+    EXPECT_TRUE(result.notifications.empty());
+    EXPECT_EQ(skipped, std::vector<std::string>{c.reported});
+  }
+}
+
+TEST(ReminderPullReplyTest, DroppedSharedActionsAreNotReported) {
+  // The unreadable reminder shows that the list is in use; the three actions leave nothing in it.
+  const json reminder = {{"id", "r-1"}, {"scheduled_for", "soon"}};
+  std::vector<std::string> skipped;
+  ReminderNotificationsPullResult result =
+      read(json::array({reminder}),
+           json::array({{{"id", "s1"}, {"title", "Done"}},
+                        {{"id", "s2"}, {"occurred_at", "soon"}},
+                        {{"id", " "}, {"occurred_at", "2024-05-01T07:00:00Z"}}}),
+           &skipped);
+  EXPECT_TRUE(result.notifications.empty());
+  EXPECT_TRUE(result.sharedActions.empty());
+  EXPECT_EQ(skipped, std::vector<std::string>{"r-1"});
+}
+
+TEST(ReminderPullReplyTest, AskingForTheSkippedIdsDoesNotChangeTheResult) {
+  const json notifications =
+      json::array({{{"task_id", "t1"}, {"scheduled_for", "2024-05-01T08:00:00Z"}},
+                   {{"task_id", "t2"}, {"scheduled_for", "soon"}},
+                   {{"task_id", "t3"}, {"scheduled_for", "2024-05-02T08:00:00Z"}}});
+  const json sharedActions =
+      json::array({{{"id", "s1"}, {"occurred_at", "2024-05-01T07:00:00Z"}},
+                   {{"id", "s2"}, {"occurred_at", "soon"}}});
+  // Without a list the broken entries must be passed over just the same.
+  const ReminderNotificationsPullResult without = read(notifications, sharedActions);
+  std::vector<std::string> skipped;
+  const ReminderNotificationsPullResult with = read(notifications, sharedActions, &skipped);
+  EXPECT_EQ(skipped, std::vector<std::string>{"t2"});
+  EXPECT_EQ(without.notifications.size(), 2u);
+  EXPECT_EQ(without.sharedActions.size(), 1u);
+  EXPECT_TRUE(with.cursor == without.cursor);
+  EXPECT_TRUE(with.notifications == without.notifications);
+  EXPECT_TRUE(with.sharedActions == without.sharedActions);
+}
+
 TEST(ReminderPullReplyTest, TheRequestSendsTheCursorInUtcOrNull) {
   ZoneGuard zone{"Europe/Berlin"};
   EXPECT_EQ(ReminderNotificationsRepository::pullRequestBody(std::nullopt, "c-1").dump(),
